When the logger sends a reading with a units digit but a blank tenths position, that is, a reading in whole units, the decoder still treats it as tenths. Humidity 45 becomes "45.%RH" with a dangling separator, and its chart value is 4.5 instead of 45.

Support whole-unit readings for both humidity and temperature. The text should have no decimal separator ("45%RH", "-23"), the matching decimal point on the readout should be hidden, and the chart should plot the true value. Readings with a tenths digit and frames without a reading must decode as they do now.

The digit step treats "A" as a blank position and clears it, so a blank becomes an empty QByteArray. That suits a leading blank, because dropping an absent tens digit changes nothing about the number. It does not suit the tenths position. Once the tenths digit is cleared, later steps receive only the remaining digits and have no sign that the last one now stands for units rather than tenths.

The chart step shows the worst effect. It joins sign, c3, c2 and c1, passes the result to StrToInt and multiplies by 0.1. For humidity digits 4, 5 and A with PlotTemperature off, the joined text is "45" and ChartValue becomes 4.5. No exception is raised, so the plot simply gets a point that is ten times too small. The text steps have a milder form of the same fault: DecimalSep is always inserted, which gives "45.%RH" when the separator is ".". The readout step likewise sets LcdP1Visible and LcdP2Visible to true for every frame, so a decimal point stays lit with nothing after it.

I want to recognise a whole-unit reading once per quantity, while the raw hex characters are still available, and let the three places that care about scale use that result. The condition is that the tenths character is "A" and the units character is neither "A" nor "B". "B" in the middle position means no reading, and such a frame has to keep its dashes, its visible point and its skipped chart update. If the units position is blank too, there is no units digit to end the number on, so I leave that combination with its present handling.

The check has to run before the blanks are cleared. Testing for an empty tenths text afterwards looks simpler, but CharAt also returns an empty text for a position past the end of the frame. A truncated frame could then pass for a whole-unit reading and hide a decimal point. A later conversion probably raises EConvertError on such a frame, but the contract of DecodeFrame is that whatever was set before the failing step keeps its new value, so the wrong visibility would remain. Comparing with "A" explicitly keeps a missing character distinct from a blank one.

Another option is to fill the blank tenths with "0". That would correct the chart value, but the readout and the text would then show 45.0, a precision the logger did not send. The readout already has separate visibility flags for its decimal points, so hiding the point is the more faithful presentation. It also leaves the digit captions alone: the tenths caption stays empty, as it is today for a blank.

With the new behaviour, humidity digits 4, 5 and A give "45%RH" and, when humidity is plotted, a ChartValue of 45. For temperature digits 2, 3 and A with the negative sign, TemperatureText goes from "-23." to "-23", and with PlotTemperature on the chart value goes from -2.3 to -23. A blank tens position works as well: humidity digits A, 5 and A give "5%RH" and 5, where the present result is "5.%RH" and 0.5. An ordinary 4, 5, 3 still gives "45.3%RH" and the same multiplication by 0.1.

The two quantities must be judged independently, because one may carry tenths while the other does not. Both visibility flags are assigned on every frame that gets as far as the readout step, so a point hidden by one frame comes back with the next reading in tenths. I pair LcdP1Visible with humidity and LcdP2Visible with temperature, following the order in which the digits are handled. That is an inference from the names and the order, so it should be checked against the window's layout.

StrToInt remains the only conversion for the chart value, and it receives the same joined digits as before. Only the scale applied to its result differs, so a character it refuses still raises EConvertError at the same point. The test that skips the chart update when the middle and last digits are dashes also stays. DecodeFrame and TDecodeSettings keep their form, so UsbSession and the decode command need no change to call it. The texts probably end up in the record table too, so it is worth checking that nothing there expects a separator in every reading.

Tests should pin down both quantities with a blank tenths position, covering the text, the visibility flag and the chart value, and including a negative temperature. One frame should mix a whole-unit humidity with a temperature in tenths, to prove that the flags do not leak into each other. I would also decode a frame in tenths straight after a whole-unit one and expect the point to be visible again. Finally, a frame with "B" in the units and "A" in the tenths should still count as no reading, and a frame cut off before the tenths position should leave the decimal point visible.

@@ -7,6 +7,27 @@
 // Character n (1-based) of a text, or the empty text past its end.
 QByteArray CharAt(const QByteArray& text, qsizetype n) {
     return n >= 1 && n <= text.size() ? text.mid(n - 1, 1) : QByteArray();
+}
+
+// Whether the raw characters are those of a reading in whole units: a units digit followed by a
+// blank tenths position. A position past the frame's end is missing, not blank, and does not count.
+bool IsWhole(const QByteArray& units, const QByteArray& tenths) {
+    return tenths == "A" && units != "A" && units != "B";
+}
+
+// The digits of a reading as text: "45.3", or "45" for a reading in whole units.
+QByteArray ReadingText(const QByteArray& tens, const QByteArray& units, const QByteArray& tenths,
+                       bool whole, const QByteArray& decimalSep) {
+    if (whole)
+        return tens + units;
+    return tens + units + decimalSep + tenths;
+}
+
+// The value of a reading's joined digits, the last of which counts tenths unless the reading is
+// in whole units.
+float ReadingValue(const QByteArray& digits, bool whole) {
+    const int32_t number = StrToInt(digits);
+    return static_cast<float>(whole ? number : number * 0.1);
 }
 
 QByteArray TwoDigits(int value) {
@@ -31,6 +52,9 @@
     // 3-5. Digits; "A" is a blank position, "B" in the middle one means no reading.
     QByteArray h3 = CharAt(rx, 4), h2 = CharAt(rx, 6), h1 = CharAt(rx, 8);
     QByteArray t3 = CharAt(rx, 10), t2 = CharAt(rx, 12), t1 = CharAt(rx, 14);
+    // Judged on the raw characters: once cleared, a blank looks like a missing position.
+    const bool wholeH = IsWhole(h2, h1);
+    const bool wholeT = IsWhole(t2, t1);
     for (QByteArray* digit : {&h3, &h2, &h1, &t3, &t2, &t1}) {
         if (*digit == "A")
             digit->clear();
@@ -47,8 +71,9 @@
     readout.LcdDT3 = t3;
     readout.LcdDT2 = t2;
     readout.LcdDT1 = t1;
-    readout.LcdP1Visible = true;
-    readout.LcdP2Visible = true;
+    // A reading in whole units has no decimal point.
+    readout.LcdP1Visible = !wholeH;
+    readout.LcdP2Visible = !wholeT;
 
     // 7. Unit mark.
     state.UnitText.clear();
@@ -76,8 +101,9 @@
     if (h2 == "-" && h1 == "-")
         state.HumidityText = "----";
     else
-        state.HumidityText = h3 + h2 + settings.DecimalSep + h1 + "%RH";
-    state.TemperatureText = readout.LcdFH + t3 + t2 + settings.DecimalSep + t1;
+        state.HumidityText = ReadingText(h3, h2, h1, wholeH, settings.DecimalSep) + "%RH";
+    state.TemperatureText =
+        readout.LcdFH + ReadingText(t3, t2, t1, wholeT, settings.DecimalSep);
 
     // 13. Chart value of the plotted quantity.
     const bool temperature = settings.PlotTemperature;
@@ -85,6 +111,7 @@
     const QByteArray& c2 = temperature ? t2 : h2;
     const QByteArray& c1 = temperature ? t1 : h1;
     const QByteArray sign = temperature ? readout.LcdFH : QByteArray();
+    const bool whole = temperature ? wholeT : wholeH;
     if (c2 != "-" && c1 != "-")
-        state.ChartValue = static_cast<float>(StrToInt(sign + c3 + c2 + c1) * 0.1);
+        state.ChartValue = ReadingValue(sign + c3 + c2 + c1, whole);
 }
